The stencil fuzz target runs the evaluation on two threads but never checks the groups that come out, so a grouping that depends on thread timing passes unnoticed unless it also crashes. RunEvaluation promises that its groups do not depend on the number of threads. Let a fuzz input ask for that promise to be checked against a one-thread run, and fail when the groups differ.

The target sets options.threads to 2, calls RunEvaluation(analysis, options) and then goes straight on to the loops over pairs of contours. A crash or a sanitizer report inside the driver is caught, but a wrong answer is not. The header of RunEvaluation states that the groups do not depend on the number of threads, and that is the property a race in the shape matching would break first. Random outlines with many near-equal shapes are good material for testing it.

The second run needs the same input, and RunEvaluation works on the Analysis it is given: it fills groups and totals, and it leaves out exact duplicates. I therefore copy the analysis before the first run, evaluate the copy with threads set to 1, and compare the two results. Running the two-thread evaluation twice would be less useful, because both runs could share the same scheduling fault, whereas a one-thread run is a stable reference. The extra evaluation costs time, so I make it depend on bit 3 of the settings byte. Inputs with that bit clear still do one run and make no copy of the contours. The lower bits of that byte probably select settings already, so I have to confirm that bit 3 is free.

The comparison covers the number of groups, their order, and each group's representative and members. I leave out length, width and previewAngle, because they are the representative's own measures and add little once the representatives agree. An exact comparison of doubles would also report a difference if a measure were ever NaN, even with identical grouping. The totals stay out too, since the documented promise is about groups only. On a mismatch the target calls std::abort, which the fuzzer records as a crash together with the input, and this needs the cstdlib header.

Take an input with two equal squares that lie apart and do not touch, where the two-thread run gives one group with representative 0 and members 0 and 1. Suppose a fault made the one-thread run give two groups, with members 0 and members 1. Today the target never makes the one-thread run and continues to the pair loops. With a settings byte of 0x08, the group counts 2 and 1 differ, SameGroups returns false and the target aborts. With a settings byte of 0x00 the same outlines get only the two-thread run, as they do now. If no contour ends up in a group, both group lists are empty and compare equal.

The pair loops keep working on the two-thread analysis, because the one-thread run only touches the copy. The comment at the top of the file has to mention the new bit, since it describes the input format. A useful seed for the corpus has bit 3 set and holds several copies of one shape at different positions, so that the matching has real candidates on both runs.

@@ -4,9 +4,11 @@
 // contour a header byte (role in bits 0-1, coordinate mode in bits 2-3,
 // copy of the previous contour in bit 4) and a count byte, then points:
 // small steps (coincident and collinear points come easily), whole int32
-// values (the extremes), or points on a line.
+// values (the extremes), or points on a line.  Bit 3 of the settings byte
+// runs the driver again on one thread and aborts when the groups differ.
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,18 @@
         return true;
     }
 };
+
+// The same groups in the same order, by representative and members; the
+// measures of a group are its representative's own and are not compared.
+bool SameGroups(const StencilReport::Analysis& a, const StencilReport::Analysis& b) {
+    if (a.groups.size() != b.groups.size()) return false;
+    for (size_t i = 0; i < a.groups.size(); ++i) {
+        const StencilReport::StencilGroup& groupA = a.groups[i];
+        const StencilReport::StencilGroup& groupB = b.groups[i];
+        if (groupA.representative != groupB.representative || groupA.members != groupB.members) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,7 +80,17 @@
     }
     RunOptions options;
     options.threads = 2;
+    const bool compareThreads = (flags & 8) != 0;
+    Analysis single;
+    if (compareThreads) single = analysis;  // the input, before the run changes it
     RunEvaluation(analysis, options);
+    if (compareThreads) {
+        // The groups must not depend on the number of threads.
+        RunOptions singleOptions;
+        singleOptions.threads = 1;
+        RunEvaluation(single, singleOptions);
+        if (!SameGroups(analysis, single)) std::abort();
+    }
 
     const uint32_t n = static_cast<uint32_t>(analysis.contours.size());
     for (uint32_t a = 0; a < n; ++a)
